A create reply can carry the new record two levels down, for example {"data": {"todo": {"id": 12}}} for a kind whose reply members are "data" and "todo". Today the server id is not found there and comes back empty, although the create went through, so the local id cannot be matched to it. The id should be found in such replies too. Replies that already give an id must keep giving the same one.

serverIdOf() takes the first of kind.replyMembers that holds an object in the reply, makes it the record and reads "id" or "_id" from it. It never looks at the reply members again inside that object. This suits {"data": {"id": 12}} and {"todo": {"id": 12}}, but not a reply that uses both names at once, with the envelope outside and the named record inside.

Take a kind with the members "data" and "todo". For {"data": {"todo": {"id": 12}}}, the present loop stops at "data", finds neither "id" nor "_id" there and returns an empty string. With the new lookup, the object under "data" is still chosen first. Because it has no id, the same members are tried inside it, "todo" holds an object, and the result is "12". For {"data": {"id": 12, "todo": {"id": 5}}} both versions give "12", because the inner object is consulted only when the outer one has no id. The sync service hands this result straight to reconcile() after the post, so an empty string there probably leaves the local id in place although the server has the record.

I could instead keep looping over the members of the reply until one of them yields an id, or fall back to the reply's own id. Either would change a rule the present comment states on purpose: the first member holding an object decides, even if it has no id. An id beside "data" may belong to something else, such as the request, and taking it would write a wrong server id into queued changes. So I keep that rule and only look further down inside the object already chosen. Registering dotted member paths per kind would also work, but it would give replyMembers a new meaning for each feature that registers a kind, whereas the names needed are already in the list.

The search for the first member holding an object is now needed twice, so it becomes a small helper, replyMemberIn(), which returns null when no member holds one. I stop after one extra level: an envelope around a named record is a plausible shape, and digging further raises the chance of picking up the id of some nested detail. When no member of the reply holds an object, the reply itself is the record, and a second search over it finds nothing again, so that case needs no branch of its own. The comment about the first member has to say that the id may now also sit one level below it.

A test should pin the nested reply giving "12", and the same shape with "_id". It should also pin that an id directly under "data" wins over one in a nested "todo", and that {"data": {}, "id": 12} still gives an empty string. A nested member that is no object, as in {"data": {"todo": "x"}}, should give an empty string too. A flat {"id": 12} must keep giving "12".

@@ -47,6 +47,16 @@
     auto it = cache.constFind(pattern);
     if (it == cache.constEnd()) it = cache.insert(pattern, QRegularExpression(pattern));
     return *it;
+}
+
+// The object under the first of the kind's reply members that holds one in
+// `holder`, or null.
+const Json* replyMemberIn(const Json& holder, const LocalIdKind& kind) {
+    for (const auto& member : kind.replyMembers) {
+        const Json* v = json::member(holder, member);
+        if (v && v->is_object()) return v;
+    }
+    return nullptr;
 }
 
 // Matches the path of `id` of `kind` (its collection, "/", the id) where a
@@ -163,17 +173,17 @@
 
 QString serverIdOf(const LocalIdKind& kind, const Json& reply) {
     if (!reply.is_object()) return {};
-    const Json* record = &reply;
-    for (const auto& member : kind.replyMembers) {
-        const Json* v = json::member(reply, member);
-        if (v && v->is_object()) {
-            record = v;
-            // The first member holding an object decides, even if it has no id; the result is then
-            // empty.
-            break;
-        }
-    }
+    // The first member holding an object decides, even if there is no id in it or one level below;
+    // the result is then empty.
+    const Json* record = replyMemberIn(reply, kind);
+    if (!record) record = &reply;
     const Json* id = json::firstOf(*record, {"id", "_id"});
+    if (!id) {
+        // An envelope may hold the record under another of the members:
+        // {"data":{"todo":{"id":12}}}.
+        const Json* inner = replyMemberIn(*record, kind);
+        if (inner) id = json::firstOf(*inner, {"id", "_id"});
+    }
     return id ? json::toText(*id) : QString();
 }
 
